A factory preset value outside its parameter's range is currently passed on to the processor without complaint, so a typing mistake in the preset table can end up in a shipped preset. Such a value should stop the run, with an error giving the parameter, the value and the allowed range.

For each preset value, `componentState` finds the parameter by title and queues whatever `plainParamToNormalized` returns. The interface documents that conversion as working without clamping, so a plain value beyond the parameter's range becomes a normalized value below 0 or above 1. Nothing looks at the result before it goes into `changes`. The processor probably limits it or ignores it, and either way the saved state would differ from what the table says. An unknown title already stops the run, and a wrong value deserves the same treatment.

I check the normalized value rather than comparing plain values with the limits. The normalized bounds are the same for each parameter, and the check does not depend on which plain limit belongs to 0. Clamping in this tool would be simpler, but it would hide the mistake that the author of the table needs to see. The plain limits are still useful in the message, so I get them by converting 0 and 1 back with `normalizedParamToPlain`.

Suppose a parameter runs linearly from 0 to 10 and a preset asks for 12. At present 1.2 is queued as a change at sample offset 0. With the check, `componentState` returns false and the error reads as the title followed by " is 12, outside 0 to 10". A value of 5 gives 0.5 and is queued in both cases.

A value exactly on a limit can land slightly past 0 or 1 through rounding, for instance in a logarithmic conversion, so I allow a margin of 1e-6 and queue the value as the controller gave it. A NaN fails both comparisons and is therefore rejected too. The new failure follows the contract of `componentState`: `*error` is set and the preset must not be written. A test should pin down both limits as accepted, and a value clearly beyond each limit as refused with the range in the message.

@@ -38,6 +38,22 @@
     return s;
 }
 
+// The controller converts without clamping, so a plain value outside the parameter's range comes
+// out below 0 or above 1. The margin admits a value on a limit that rounding moved just past it.
+bool inRange(IEditController* controller, ParamID id, const presets::PresetValue& v,
+             ParamValue normalized, std::string* error)
+{
+    const ParamValue margin = 1e-6;
+    if (normalized >= -margin && normalized <= 1 + margin)
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof text, " is %g, outside %g to %g", v.plain,
+                  controller->vtbl->normalizedParamToPlain(controller, id, 0),
+                  controller->vtbl->normalizedParamToPlain(controller, id, 1));
+    *error = std::string(v.parameter) + text;
+    return false;
+}
+
 // The controller translates titles and plain values into ids and normalized values, the processor
 // receives them with one processed block, and its state is then read back. On false, *error is set
 // and the preset must not be written.
@@ -60,8 +76,11 @@
             if (controller->vtbl->getParameterInfo(controller.get(), i, &info) != kResultOk ||
                 ascii(info.title) != v.parameter)
                 continue;
-            changes.add(info.id,
-                        {{0, controller->vtbl->plainParamToNormalized(controller.get(), info.id, v.plain)}});
+            const ParamValue normalized =
+                controller->vtbl->plainParamToNormalized(controller.get(), info.id, v.plain);
+            if (!inRange(controller.get(), info.id, v, normalized, error))
+                return false;
+            changes.add(info.id, {{0, normalized}});
             found = true;
         }
         // A title that matches nothing stops the run, as otherwise the preset would silently keep
